When a sync is planned in batches, the first messages of a mailbox can come without an arrival date, because the server refuses them or leaves the date out. They are then planned as if they had arrived in 1970, ahead of the other mailbox's mail, so a recent reply can be written long before the message it answers. Such messages should be planned next to the first dated message that follows them in their mailbox. A copy in Sent that comes without an arrival date but carries a date of its own should be planned by that date.

The planner gives each new message an arrival date, merges the inbox and Sent by that date, and cuts the result into batches. The date comes from `internalDate()`. For a message without one, the present code reuses `last`, the date of the message before it in UID order. That is sensible in the middle of a mailbox, because UIDs ascend as messages arrive.

The weak point is where `last` starts. It is declared as `Date last{}`, and `Date` counts seconds since 1970, so the starting value is the epoch. If the first UID of a mailbox has no entry in `at`, it is pushed with that value, and so is every UID after it until one has a date. The comment promises that such a message arrives with the message before it, but here there is no message before it.

An example shows the effect. Suppose the inbox holds UID 1 without a date, UID 2 from 10 March and UID 3 from 11 March, while Sent holds UID 7 from 5 March and UID 8 from 6 March. Today inbox 1 gets 1 January 1970, so the sorted order is inbox 1, Sent 7, Sent 8, inbox 2, inbox 3. If inbox 1 answers Sent 8, the reply is planned ahead of the message it answers. With the new lines inbox 1 takes 10 March, and the order becomes Sent 7, Sent 8, inbox 1, inbox 2, inbox 3.

The first dated message is the right anchor for the ones before it. By UID order they arrived no later than it did, and nothing else in the mailbox says more about them. I considered starting `last` at the present time instead, but that only moves the error to the other end: old messages would sort behind the whole of the other mailbox. Dropping undated messages from the plan is no option either, since they still have to reach a batch, where their headers are asked for again.

The date of a later message is not known while an earlier one is being pushed, and it may come only in a later part of `uidRuns`. I therefore record the missing date as missing and fill it in once the whole mailbox has been read. `Arrival::at` becomes a `std::optional<Date>`, and `dateUndated` runs at the end of the `dates` lambda. It starts at the index where this mailbox's arrivals begin, so the dates of one mailbox never leak into the other, whichever was read first.

The helper needs only one pass after finding the first dated arrival. It seeds `last` with that arrival's date, then walks from the beginning of the mailbox, filling gaps and updating `last` at each dated message. Undated messages in the middle or at the end therefore still take the date of the dated message before them, as they do now. Only the leading ones change. For this the function needs `Arrival` at namespace scope, so the struct moves out of the member function into the unnamed namespace.

Sent offers a better source than a neighbour. For those messages the code already parses a `MailEnvelope`, and `copy.envelope.date` is the date that `copy.date` prefers. When the server answers for a copy in Sent but leaves out its internal date, I use the envelope's date for the arrival too. It goes in through `at.emplace`, which does not replace an existing entry, so an internal date already in the map wins. This happens before the check for a Message-ID, because a copy without one still needs its place in the order.

For example, take Sent UID 20 with an internal date of 1 April and UID 21 with no internal date but a `Date` header of 9 April. Today UID 21 is planned at 1 April, ahead of inbox mail from 5 April. With the new lines it is planned at 9 April, after that mail. The inbox gets no such fallback, because its command asks only for `(UID INTERNALDATE)`. Asking for headers there would make the planning step fetch much more for a rare case.

A mailbox with no date at all has nothing to anchor to. `dateUndated` returns early and leaves its arrivals empty. An empty optional compares below any value, so against a dated mailbox such a mailbox goes first as a whole, which is also what the epoch gives it today against mail dated after 1970. If both mailboxes are without dates, all arrivals compare equal, and the stable sort keeps the order in which they were read. I want a short comment at the sort, because this ordering of optionals is easy to miss.

The comparison remains a valid ordering for `std::stable_sort`, since empty values are equivalent to each other and smaller than every date. Messages of one mailbox that share a date also keep their UID order, because they are pushed part by part in ascending order. That matters more now: several leading messages can take the same borrowed date, and they must stay ahead of the message they borrow it from.

One combination does shift. If the inbox has no dates and Sent has none from the server but carries header dates, Sent now sorts by those dates behind the undated inbox, even when Sent is read first. Neither order can be called more correct without a date for the inbox, so I accept that. The comment about messages the server cannot give also has to change, because it names only the message before them.

A test should use a small `ingestBatch` and a scripted server that refuses the first inbox UID, or answers it without `INTERNALDATE`, and then check which batch brings it. A second case should put the only dated message in the middle, so that both directions of the filling are pinned down. A third should leave the internal date out for a copy in Sent that has a `Date` header, and a fourth should give an inbox without any dates, to fix that it still goes ahead of a dated Sent.

@@ -1,5 +1,7 @@
 // The plan of a sync: the batches its new messages are written in.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/util/Log.h"
 #include "providers/imap/ICloudMailProvider.h"
@@ -13,6 +15,32 @@
 
 // Arrival dates asked for in one command when a sync is planned in batches.
 constexpr size_t kDateBatch = 2000;
+
+// A new message of a sync planned in batches, and when it arrived.
+struct Arrival {
+  std::optional<Date> at;  // none while nothing tells it
+  bool sent;
+  uint32_t uid;
+};
+
+// Dates the undated messages of one mailbox: the arrivals from index first on, in UID order.
+// UIDs ascend as messages arrive, so an undated message goes with the dated one before it, and
+// those ahead of the first dated message go with that one. A mailbox without any date is left
+// undated.
+void dateUndated(std::vector<Arrival>& arrivals, size_t first) {
+  const auto begin = arrivals.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto dated =
+      std::find_if(begin, arrivals.end(), [](const Arrival& a) { return a.at.has_value(); });
+  if (dated == arrivals.end()) return;
+  std::optional<Date> last = dated->at;
+  for (auto it = begin; it != arrivals.end(); ++it) {
+    if (it->at) {
+      last = it->at;
+    } else {
+      it->at = last;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,25 +97,21 @@
     for (uint32_t uid : isSent ? sent : inbox) messages.emplace_back(uid, isSent);
     return cut(messages);
   }
-  // Each message by its arrival (the server's internal date; its UID order where the server
-  // gives none), both mailboxes merged, then cut into batches.
-  struct Arrival {
-    Date at;
-    bool sent;
-    uint32_t uid;
-  };
+  // Each message by its arrival (the server's internal date; where the server gives none, the
+  // date a copy in Sent carries itself, else that of a neighbour in UID order), both mailboxes
+  // merged, then cut into batches.
   std::vector<Arrival> arrivals;
   arrivals.reserve(inbox.size() + sent.size());
   auto dates = [&](const std::vector<uint32_t>& uids, bool isSent) {
     if (uids.empty()) return;
     reselect(s, isSent ? s.boxes.sent : s.boxes.inbox, isSent ? sentInfo : inboxInfo);
-    Date last{};
+    const size_t first = arrivals.size();
     for (const auto& part : IMAPClient::uidRuns(uids, kDateBatch)) {
       // The owner's copies in Sent claim their Message-IDs for the whole sync.
       const char* items = isSent ? kIdentityItems : "(UID INTERNALDATE)";
       std::map<uint32_t, Date> at;
-      // One the server cannot give arrives with the message before it; its headers are asked
-      // for again with its batch, which passes over what the server cannot give.
+      // One the server cannot give arrives with a dated neighbour (dateUndated); its headers are
+      // asked for again with its batch, which passes over what the server cannot give.
       std::vector<uint32_t> refused;
       std::vector<IMAPFetch> fetched;
       try {
@@ -105,6 +129,9 @@
         if (!v || !v->data()) continue;
         SyncedMessage copy;
         copy.envelope = mime::MailEnvelope(mime::MIMEHeaders::parseBytes(*v->data()));
+        // Without an internal date the copy's own date is nearer than a neighbour's; emplace
+        // keeps the internal date where there is one.
+        if (copy.envelope.date) at.emplace(*uid, *copy.envelope.date);
         if (!copy.envelope.messageId) continue;
         // Dated as ingest dates it.
         copy.date =
@@ -114,10 +141,13 @@
         run.ownersIds.emplace(id, std::move(copy));
       }
       for (uint32_t uid : part) {
-        if (auto it = at.find(uid); it != at.end()) last = it->second;
-        arrivals.push_back({last, isSent, uid});
+        const auto it = at.find(uid);
+        arrivals.push_back(
+            {it == at.end() ? std::nullopt : std::optional<Date>(it->second), isSent, uid});
       }
     }
+    // Only now: the first date may have come with a later part.
+    dateUndated(arrivals, first);
   };
   // The mailbox selected already goes first.
   if (s.selected && s.selected->first == s.boxes.sent) {
@@ -127,6 +157,7 @@
     dates(inbox, false);
     dates(sent, true);
   }
+  // A mailbox left undated compares below every date, so it goes ahead of a dated one.
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
   std::vector<std::pair<uint32_t, bool>> messages;
